In the exchange-rate screen, nothing on a row shows that its rate has been typed but not yet confirmed, and a rate typed by mistake cannot be taken back on its own: typing the old figure again still counts as a typed rate. Rows with unconfirmed rates should stand out in bold, with a tip saying why, and return to normal once confirmed. A context menu on the grid, opened by mouse or menu key while such rates exist, should put back the stored rate of that row, or of all typed rows after the usual confirmation question.

The screen already knows which rates are typed and not confirmed: rapportoScritto sets the row's entry in m_digitati to true once a rate has been judged acceptable. That knowledge stays internal. The row style looks at the ColN cell alone, giving red for "N" and black otherwise, so a typed row looks just like one that has only been read.

The second gap is in the same place. The end of rapportoScritto can set a mark but never take it away. Suppose a row was read as 1,2 and the user types 1,3 on the wrong currency. The mark becomes true. Typing 1,2 over it is one more accepted rate, so the mark is set to true again. The figure looks right, yet the row still counts as typed, and conferma treats it as the user's own rate.

I considered clearing the mark when the typed figure equals the one read. I decide against it, because typing a rate that matches the stored one can be deliberate, and the screen would then be guessing. The cell may also show the rate rounded, so equal text does not prove an equal number. An explicit command is clearer and leaves the meaning of typing as it is.

For the visible part I use the row style, since grid::CellStyle already has an optional bold member. Red keeps its present meaning, and a row can be both red and bold. A cell tip explains the bold and mentions the right button, because otherwise nobody would discover the menu. Rows without a mark return an empty tip.

The style cannot index m_digitati blindly. The grid may ask for styles as soon as the model is attached, when the matrix has one blank row and the marks are still empty. Indexing entry 0 of an empty vector would be undefined behaviour. The small helper digitata checks the bounds and answers false for row 0 in that state, and the style, the tip and the menu all share it.

Repainting needs care in two places. In rapportoScritto the mark is set before the model stores the value, so refreshing the model from inside its own write hook would be unsafe. I only ask the viewport for an update, which Qt carries out later, when the write is over. The whole row then shows the new weight, whichever cells the model announces as changed.

In conferma the order is wrong for this purpose. Today the successful branch calls m_modello->refresh(), breaks out of the loop, and only then are the marks set to false. With bold tied to the marks, a saved row with its mark at true would be redrawn bold and could stay so until something else repaints it. I move the refresh after the std::fill. The loop has a single break, on success, so the refresh still happens once in the same case, and the early returns keep their marks and their bold.

To put a rate back I call leggiRiga, which the save already uses for the rows another operator wrote. It reads the rate in force and also renews the record in m_letti that the next save compares with, so the cell and the expected record stay consistent. Copying the text of RAPP. ORIGIN. back would be cheaper, but it would lose decimals, and after an earlier save in the same session that column probably still holds the older rate. The consequence is that the user gets what is stored now, which may differ from what he first saw if someone else has written meanwhile.

The mark of a row is cleared only after leggiRiga returns. If the database raises dao::Error, the message is shown and that row, with any rows after it, keeps its mark. The refresh follows in either case, so rows already put back are displayed properly. I also remember the current cell and set it again, because a refresh probably resets the model and the user would otherwise lose his place.

The menu belongs in eventFilter, which already handles both the view and its viewport. The mouse asks through the viewport and concerns the row under the pointer; the menu key asks through the view and concerns the current row. I tell them apart by the reason of the event. A right click on the header can climb to the view with a mouse reason, and its position would then be measured from another origin, so I leave it alone. When no rate is typed, the event goes on as it does today.

Before counting typed rows I run CampoTesto::ControllaOra, because a right click may just have left a date box whose check is still due, and that check can load another day. Then commitEdit includes a rate still open in the editor. The index is taken only after both, since either may have changed the rows. Doing it earlier would risk offering a row whose mark has already gone.

Putting back one row asks nothing, as it drops a single figure that is easy to retype. Putting back all of them goes through AbbandonaDigitati, which already asks about dropping typed rates and returns true only when they may go. With rates typed on rows 1 and 3, a right click on row 3 offers both commands, while one on row 2 offers only the command for all typed rows.

I use popup rather than exec, so the event filter returns immediately and a test can find the menu and trigger its actions. The menu deletes itself on closing, and its object name gives a test something to look up. The key preview of the screens is an application-wide filter, so it still has to be checked that Enter and the arrows reach the open menu and not the screen's own key table.

A test should type a rate, check that the font of the row is bold, send a context-menu event to the viewport, trigger the single-row action, and expect the stored text with nothing left to ask about on closing. Another should type two rates, put back one, and confirm that the other is still bold. A third should save and expect no bold afterwards. Answering No to the question for all typed rows must leave the cells as typed, and with nothing typed no menu must appear.

@@ -4,7 +4,9 @@
  * m_giorno; the grid model reads m_righe directly, so changes there need a refresh(). A typed rate
  * passes rapportoScritto(), which marks its row in m_digitati, and conferma() sends the rows to
  * ScriviCambi() with the records kept in m_letti for comparison. Changing the day or reloading the
- * currencies first asks AbbandonaDigitati(), since loading clears the marks.
+ * currencies first asks AbbandonaDigitati(), since loading clears the marks. A marked row shows in
+ * bold, so the grid is repainted wherever a mark changes; the grid's context menu, opened in
+ * eventFilter(), puts the stored rate back on marked rows.
  */
 #include "products/GesCambi.h"
 
@@ -32,11 +34,14 @@
 #include "ui/TastiDelloSchermo.h"
 #include "ui/TastiForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -73,6 +78,14 @@
     // which deletes the day's rate); a rate out of range is refused with a message instead.
     c[3].visible = false;
     return c;
+}
+
+// True when the grid row (from 0) holds a rate typed and not confirmed. A row with no entry among
+// the marks is not typed: the grid may ask as soon as it gets its model, when the matrix has one
+// blank row and the marks are still empty.
+bool digitata(const std::vector<bool> &segni, int riga)
+{
+    return riga >= 0 && std::size_t(riga) < segni.size() && segni[std::size_t(riga)];
 }
 
 QString testoDi(const vb::Variant &v)
@@ -109,7 +122,14 @@
         // Grid rows count from 0 and matrix rows from 1, hence r + 1. The column read here is
         // hidden, yet it must stay filled: it alone turns the row red.
         s.fore = cella(r + 1, ColN) == QStringLiteral("N") ? QColor(255, 0, 0) : QColor(0, 0, 0);
+        // Bold tells the rates still to be confirmed, whatever the colour says of the row.
+        if (digitata(m_digitati, r)) s.bold = true;
         return s;
+    });
+    m_modello->setCellTip([this](int r, int) {
+        return digitata(m_digitati, r)
+                   ? QStringLiteral("Rapporto digitato e non confermato: tasto destro per ripristinarlo")
+                   : QString();
     });
     m_modello->setBeforeWrite([this](int r, int c, grid::RowValues &valori) {
         return c == ColRapporto - 1 ? rapportoScritto(r, valori) : grid::WriteCheck{};
@@ -414,6 +434,9 @@
     if (const std::optional<QString> variazione = VariazioneCambio(*digitato, cella(riga + 1, ColOriginale)))
         valori.set(m_modello->fieldKey(ColVariazione - 1), *variazione);
     m_digitati[std::size_t(riga)] = true;
+    // The whole row turns bold, not only the cells written. The repaint comes after this write; a
+    // refresh() here would reset the model in the middle of it.
+    tdbgCambi->splitView(0)->viewport()->update();
     return {};
 }
 
@@ -473,7 +496,6 @@
             } catch (const dao::Error &e) {
                 MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
             }
-            m_modello->refresh();
             break;
         }
         // Asked with nothing held; written over only when the user says so, against the rows met.
@@ -495,6 +517,8 @@
         }
     }
     std::fill(m_digitati.begin(), m_digitati.end(), false);
+    // Only now, with the marks cleared, do the saved rows lose their bold.
+    m_modello->refresh();
 }
 
 // Takes the rows of deleted currencies out of the grid and the vectors. The indexes in righe count
@@ -686,6 +710,66 @@
         // No date box is current once the grid has had the focus.
         if (vista && oggetto == vista) m_casella = 0;
     }
+    if (evento->type() == QEvent::ContextMenu && vista) {
+        auto *richiesta = static_cast<QContextMenuEvent *>(evento);
+        const bool daTastiera = richiesta->reason() == QContextMenuEvent::Keyboard;
+        // The menu key asks through the view, the mouse through its viewport. A right click on the
+        // header may climb to the view too, with a position that names no row: it is left alone.
+        const QWidget *atteso = daTastiera ? static_cast<QWidget *>(vista) : vista->viewport();
+        if (oggetto == atteso) {
+            // A date box just left speaks first, as its check may load another day; then a rate
+            // still being typed is written, to count among the typed ones.
+            CampoTesto::ControllaOra(this);
+            tdbgCambi->commitEdit();
+            std::vector<int> digitate;
+            for (int r = 0; r < m_righe.rows(); ++r)
+                if (digitata(m_digitati, r)) digitate.push_back(r);
+            // With nothing to put back there is no menu, and the event goes on.
+            if (!digitate.empty()) {
+                // Takes grid rows, from 0. Each row is read afresh, so that its rate and the record
+                // the next save compares with go together; a row that cannot be read stays typed.
+                const auto ripristina = [this](const std::vector<int> &righe) {
+                    const int riga = tdbgCambi->row();
+                    const int colonna = std::max(0, tdbgCambi->col());
+                    try {
+                        for (const int r : righe) {
+                            leggiRiga(r + 1);
+                            m_digitati[std::size_t(r)] = false;
+                        }
+                    } catch (const dao::Error &e) {
+                        MostraAvviso({QStringLiteral("IMPOSSIBILE RIPRISTINARE IL RAPPORTO\n") + e.text(),
+                                      vb::vbExclamation, TitoloErrore()});
+                    }
+                    m_modello->refresh();
+                    if (riga >= 0) tdbgCambi->setCurrentCell(riga, colonna);
+                };
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("mnuRipristina"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QModelIndex indice =
+                    daTastiera ? vista->currentIndex() : vista->indexAt(richiesta->pos());
+                if (indice.isValid() && digitata(m_digitati, indice.row())) {
+                    const int r = indice.row();
+                    QAction *una = menu->addAction(
+                        QStringLiteral("Ripristina il rapporto di %1").arg(cella(r + 1, ColCod).trimmed()));
+                    una->setObjectName(QStringLiteral("mnuRipristinaRiga"));
+                    connect(una, &QAction::triggered, this, [ripristina, r] { ripristina({r}); });
+                }
+                QAction *tutte = menu->addAction(QStringLiteral("Ripristina tutti i rapporti digitati"));
+                tutte->setObjectName(QStringLiteral("mnuRipristinaTutti"));
+                // Several typed rates go at once, so the user is asked as before a reload.
+                connect(tutte, &QAction::triggered, this, [this, ripristina, digitate] {
+                    if (AbbandonaDigitati()) ripristina(digitate);
+                });
+                // From the keyboard the menu opens under the current cell.
+                menu->popup(daTastiera
+                                ? vista->viewport()->mapToGlobal(vista->visualRect(indice).bottomLeft())
+                                : richiesta->globalPos());
+                evento->accept();
+                return true;
+            }
+        }
+    }
     if (evento->type() == QEvent::MouseButtonPress && vista && oggetto == vista->viewport()) {
         auto *mouse = static_cast<QMouseEvent *>(evento);
         const QModelIndex indice = vista->indexAt(mouse->position().toPoint());
